When formatting a parameter's value fails, for instance because the number does not fit its field, the word's prefix is already in the output text and stays there as a bare address. A failed word should leave the text as it was, and the error should still reach the caller unchanged.

AppendWord puts the prefix into out first, and only then calls Format->AppendRegister for the value. According to corWordFormat, a number that does not fit its field is error 23 or 31 and is raised, and the value itself appends nothing. The prefix is already in out by then, and nothing takes it away when the exception passes through. The present code already treats a bare address as a fault: its comment says that a control reads "S M3" or "N O1000" as one, and it writes a zero when the format returns an empty number. The failing case produces the same bare address without that protection.

Suppose out holds "G1 ", the prefix is "X" and the value is too wide for its field. Today the error leaves with out holding "G1 X". With the change it leaves with out holding "G1 ". If the value fits and formats as "12.5", out becomes "G1 X12.5" both before and after the change. This probably matters most when a script catches the error of a failing engine call, because the run then goes on. Whether the same line is used again after such a catch still has to be checked.

I remember the length of out before the prefix and cut back to it in a catch block that rethrows. Formatting the value first and adding the prefix afterwards would need a temporary string or an insertion in the middle of out, and this is the path that every written word takes. A catch block should cost the successful path next to nothing. The block also covers the zero and the postfix, so a failed allocation there does not leave half a word either. Cutting a string shorter needs no new memory, so the recovery should not fail itself.

The handler catches everything and uses a plain throw, so the type and the stored message of the error stay as they are. The register's output state is left alone, since restoring the text is the whole purpose here. A test should start from a non-empty line, use a register with a prefix and a format too narrow for its value, and check that the error is still raised and the line is unchanged. A second word with a fitting value should then append normally.

@@ -23,20 +23,27 @@
   // Most words have no postfix, and a word left out no prefix either; most
   // prefixes are one letter.
   const utlBstring& prefix = reg.GetPrefix();
+  const std::size_t start = out.size();
   if (state != kNotWritten && !prefix.empty()) {
     if (prefix.size() == 1) out.push_back(prefix[0]);
     else
       out += prefix;
   }
   if (state == kWritten) {
-    const std::size_t body = out.size();
-    Format->AppendRegister(reg, Flags.ValueSet(), out);
-    // A format whose zero string is empty writes 0 as nothing; after a
-    // prefix that leaves a bare address ("S M3", "N O1000") that a control
-    // reads as a fault. A number's word always holds its number.
-    if (out.size() == body && !prefix.empty()) [[unlikely]]
-      AppendZeroOfNumber(reg, out);
-    if (!reg.GetPostfix().empty()) out += reg.GetPostfix();
+    try {
+      const std::size_t body = out.size();
+      Format->AppendRegister(reg, Flags.ValueSet(), out);
+      // A format whose zero string is empty writes 0 as nothing; after a
+      // prefix that leaves a bare address ("S M3", "N O1000") that a control
+      // reads as a fault. A number's word always holds its number.
+      if (out.size() == body && !prefix.empty()) [[unlikely]]
+        AppendZeroOfNumber(reg, out);
+      if (!reg.GetPostfix().empty()) out += reg.GetPostfix();
+    } catch (...) {
+      // A word that fails leaves nothing behind, its prefix included.
+      out.resize(start);
+      throw;
+    }
   }
 }
 
